The build writes the main window's pictures as nine separate files: three moments of the window in each of three languages. Whoever reviews them has to open the files one by one and remember the last one. A label that fits in English but is cut off in Chinese, or a counter that moves between languages, is therefore easy to miss.

Please also have the run write one picture that shows all nine together, arranged by language and by moment, with each one labelled by its file name. The nine existing files should keep their names and contents. If the combined picture cannot be written, the run should fail as it does for the others.

Today the program's result is a set of loose files. Language writes window-fresh, window-browsing and window-page2 for its suffix, and main calls it for en, zh_TW and zh_CN, so a run leaves nine PNG files. The opening comment says the pictures are for people to look at, yet the most useful look is a comparison. People want to see the same moment in three languages, or the three moments of one language, and separate files give neither at a glance.

The present structure also stands in the way. Write renders the window into a local QImage, saves it and returns a bool, so the image is gone as soon as the file exists. Nothing later in the run can use it. The first step is therefore to separate the rendering from the saving. Picture returns the image cut to the mask, Save puts an image on disk with the existing complaint on stderr, and a short Write joins them and keeps the image in a row.

I could build the sheet by loading the nine files back from the folder. That would tie it to the files having been saved correctly, and one unwritable file would leave a hole in the sheet. It would also decode data that the process held a moment earlier. Keeping nine window-sized images in memory until the end costs little, so I keep them. Because Write stores the picture before it tries to save it, a failed save still leaves the picture available for the sheet.

Another option is to show three windows at once and render them together. That does not suit this program. Language resets the process-wide camera and UI state and sets language_state.language_offset before it creates its window, so the languages have to run one after another. Collecting finished images respects that order and leaves the sequence of commands alone.

For the layout, each call of Language adds one row and each Write adds one entry to it, so rows are languages and columns are moments. Overview does not assume three of either. It takes the longest row for the column count and the largest picture for the cell size. If a language's window came out with a different bounding box, its picture would sit at the top left of its cell and the columns would still line up. A fourth moment in Language would widen the sheet without any change to Overview.

As an example, suppose every window's mask has a 400 by 300 bounding box and the application font is 16 pixels high. The present lines give nine files of 400 by 300 and nothing else. The new lines give the same nine files and a sheet of 1296 by 1044: a margin of 24 plus three steps of 424 across, and 24 plus three steps of 340 down. In that sheet window-page2-zh_TW.png is drawn at x 872, y 364, and its caption takes the 16 pixels from y 664.

The background needs some thought. Each picture is filled with Qt::transparent before the window is rendered through its mask, so everything outside the skin stays transparent. On a white or transparent sheet, many image viewers would hide where a light skin ends. The sheet is therefore an opaque RGB32 image filled with a muted blue, and drawImage blends the premultiplied pictures over it. The window's true outline then shows on the sheet as well, which is the purpose of rendering through the mask in the first place.

The captions are the file names, so someone who spots a problem on the sheet knows which file to open at full size. These names are plain ASCII, including the zh_TW and zh_CN ones, so the captions themselves need no Chinese font. Their height comes from the application font's metrics instead of a fixed number, so they still fit if the platform picks another font. drawText clips to the caption's rectangle, so a very narrow window would lose the ends of its caption, but it would not write over its neighbour.

Failures follow the existing convention. Each result is combined with `&& ok`, with the call on the left, so one failure does not stop the later work. The sheet goes through Save in the same way. If window-overview.png cannot be written, the usual "cannot write" message appears and main returns 1. If one of the nine fails, the sheet is still attempted and the exit code is still 1. The sheet is made after camera.Stop(), because by then it needs only the collected images.

A caller notices two things: one more file in the folder, and one more reason for a non-zero exit code. The nine files keep their names and their rendering, because the mask, the fill and the render call move into Picture unchanged. A build rule that lists the program's outputs by name probably wants the new name too, and that still has to be checked. The opening comment should mention the sheet, since it describes what the program writes.

A check on this should pin down that a run leaves window-overview.png beside the nine files, and that the sheet is larger than three windows in each direction. It could also compare the pixels at the first cell with window-fresh-en.png wherever that picture is fully opaque. Comparing the captions pixel by pixel would be a mistake, because they depend on the fonts of the machine.

@@ -1,15 +1,21 @@
 // window_previews <folder>: pictures of the real main window for people to
 // look at, written by the build. The window runs as it does for a user, with
 // a virtual camera of twelve pictures (a clip among them), and is rendered
-// through its mask, so the pictures show its true shape.
+// through its mask, so the pictures show its true shape. The last picture,
+// window-overview.png, shows all the others together: a row for each language,
+// each picture above its file name.
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "camera/camera_channel.h"
 #include "camera/camera_commands.h"
@@ -24,7 +30,15 @@
 
 namespace {
 
-bool Write(SkinnedWindow& window, const QString& folder, const QString& name) {
+// A picture taken, kept for the overview under its file name.
+struct Preview {
+  QString name;
+  QImage picture;
+};
+// One language's pictures, in the order they were taken.
+using PreviewRow = std::vector<Preview>;
+
+QImage Picture(SkinnedWindow& window) {
   const QRegion shape = window.mask();
   const QRect box = shape.boundingRect();
   QImage out(box.size(), QImage::Format_ARGB32_Premultiplied);
@@ -33,6 +47,10 @@
   // render() puts the region's own top-left corner at the offset given.
   window.render(&painter, QPoint(), shape);
   painter.end();
+  return out;
+}
+
+bool Save(const QImage& out, const QString& folder, const QString& name) {
   const QString path = folder + "/" + name;
   if (!out.save(path)) {
     std::fprintf(stderr, "window_previews: cannot write %s\n", qPrintable(path));
@@ -41,27 +59,66 @@
   return true;
 }
 
+// Keeps the picture in `row` even when its file cannot be written.
+bool Write(SkinnedWindow& window, const QString& folder, const QString& name, PreviewRow& row) {
+  row.push_back({name, Picture(window)});
+  return Save(row.back().picture, folder, name);
+}
+
+// All rows on one sheet, in cells as large as the largest picture. The ground
+// is opaque and coloured, so the windows' outlines show on it.
+QImage Overview(const std::vector<PreviewRow>& rows) {
+  constexpr int kGap = 24;
+  const int caption_height = QFontMetrics(QApplication::font()).height();
+  QSize cell(0, 0);
+  int columns = 0;
+  for (const PreviewRow& row : rows) {
+    columns = std::max(columns, static_cast<int>(row.size()));
+    for (const Preview& preview : row) cell = cell.expandedTo(preview.picture.size());
+  }
+  const int step_x = cell.width() + kGap;
+  const int step_y = cell.height() + caption_height + kGap;
+  QImage sheet(kGap + columns * step_x, kGap + static_cast<int>(rows.size()) * step_y, QImage::Format_RGB32);
+  sheet.fill(QColor(70, 90, 120));
+  QPainter painter(&sheet);
+  painter.setPen(Qt::white);
+  int top = kGap;
+  for (const PreviewRow& row : rows) {
+    int left = kGap;
+    for (const Preview& preview : row) {
+      painter.drawImage(left, top, preview.picture);
+      const QRect caption(left, top + cell.height(), cell.width(), caption_height);
+      painter.drawText(caption, Qt::AlignCenter, preview.name);
+      left += step_x;
+    }
+    top += step_y;
+  }
+  painter.end();
+  return sheet;
+}
+
 void Hover(QWidget* control) {
   QEvent enter(QEvent::Enter);
   QCoreApplication::sendEvent(control, &enter);
 }
 
-bool Language(const QString& folder, int offset, const QString& suffix) {
+bool Language(const QString& folder, int offset, const QString& suffix, std::vector<PreviewRow>& rows) {
   ResetCameraProcessState();
   ResetUiProcessState();
   language_state.language_offset = offset;
   auto window = std::make_unique<SkinnedWindow>(nullptr, false, offset);
   window->show();
-  bool ok = Write(*window, folder, "window-fresh-" + suffix + ".png");
+  PreviewRow& row = rows.emplace_back();
+  bool ok = Write(*window, folder, "window-fresh-" + suffix + ".png", row);
   window->SendCommand(Command::kDownload);
   // Some pictures left out, and the pointer resting on the transfer button.
   window->SendCommand(CellCommand(2));
   window->SendCommand(CellCommand(4));
   window->SendCommand(CellCommand(6));
   Hover(window->control(123));
-  ok = Write(*window, folder, "window-browsing-" + suffix + ".png") && ok;
+  ok = Write(*window, folder, "window-browsing-" + suffix + ".png", row) && ok;
   window->SendCommand(Command::kNextPage);
-  ok = Write(*window, folder, "window-page2-" + suffix + ".png") && ok;
+  ok = Write(*window, folder, "window-page2-" + suffix + ".png", row) && ok;
   window->Release();
   window.release()->Destroy();
   return ok;
@@ -95,9 +152,11 @@
   for (int i = 0; i < 11; ++i) config.pictures.push_back(MakePhoto(i % 3 == 0 ? 320 : 160, i % 3 == 0 ? 240 : 120, 50 + i));
   SimCamServer camera(config);
   if (!scratch.Serve(camera)) return 1;
-  bool ok = Language(folder, 0, "en");
-  ok = Language(folder, 2000, "zh_TW") && ok;
-  ok = Language(folder, 3000, "zh_CN") && ok;
+  std::vector<PreviewRow> rows;
+  bool ok = Language(folder, 0, "en", rows);
+  ok = Language(folder, 2000, "zh_TW", rows) && ok;
+  ok = Language(folder, 3000, "zh_CN", rows) && ok;
   camera.Stop();
+  ok = Save(Overview(rows), folder, "window-overview.png") && ok;
   return ok ? 0 : 1;
 }
